The command tests mostly try one command on its own. They do not check a step that lands exactly on 360 or -360, a long run of steps around the range, a step followed by its opposite, several switches on at once, a rotation that passes 360, or the lesson's lock on the angle item and the command-bar buttons. The angle box is tried with few kinds of typed text, and a refusal is only counted, not read. Please cover these cases, so that a mistake showing up only at a limit or in combination makes the suite fail.

The weakness is in what the tests can notice, not in the program. A table row such as Command3D6 at -300 starts from a chosen angle, runs one command and compares one result. That finds a wrong step size and a missing wrap, but it says little about the exact limit, or about a command that behaves well alone and badly after another one. The user works the other way round, pressing the same button many times with several curves switched on.

The limit is the clearest case. The range is -360 to 360 with both ends included, and an angle beyond it is corrected by 720. Take mais1 at 359. The correct result is 360, because 360 is still inside the range. If the comparison in the wrap were "greater or equal", the result would be -360, while a step from 360 to 361 would still give -359 and look right. So I add rows that land exactly on an end: 359 plus 1, 350 plus 10, 270 plus 90, and their mirror images at the negative end. Command3D2 and Command3D3 get the same treatment, as they are the one-degree buttons.

I also add Para 0 at 360 and Para 180 at -180. In both rows the start and the target are easy to confuse. A command that treated -180 and 180 as the same direction and kept the sign would leave -180, whereas the row expects 180.

A run of steps needs a test of its own, because each row of the existing table presses once. From 0, 720 divided by the step size gives the number of presses that returns to 0: 720 for one degree, 72 for ten and 8 for ninety. For mais90 the sequence is 90, 180, 270, 360, then 450 corrected to -270, then -180, -90 and 0. I work out the expected angle beside the program and compare after every press, so a failure points at the first wrong press and not just at a wrong end. Previous angle and redraw count are compared as well, because a step that skips or doubles its redraw would otherwise pass.

A step followed by its opposite has a result worth writing down, because it is not always the starting number. From 355, ten forward gives 365 and so -355, and ten back gives -365 and so 355. From 360, one forward gives -359, but one back gives -360, which is inside the range and stays. The direction is the same and the sign is not. Someone could easily take -360 for a bug there, so the table states it explicitly, with the angle in between.

For the switches, the present test reads the flags through a small lambda that picks QuadrantMode for item 0 and ShowFlag for the rest. The new tests need the same rule, so I move it into a helper beside the other helpers and let the lambda call it. Its result for any item is the same as before. The alternative is to copy the lambda into each new test, which would leave several places stating how an item number maps to a flag.

The combined switch test starts at 135 degrees and presses ten times: all five switches on, then all five off in a different order. After each press it compares all five flags, frame marks and action checks with an expected array. If turning on the cosine turned off the sine, a test that only ever has one switch on could not see it. Here the second press would expect both to be on and would fail. The different order for turning off matters too, since a plain reversal could hide a mistake that always acts on the last switch used.

The other direction deserves a check as well: angle commands must not disturb the switches. With sine and quadrant mode on, mais90, pa180 and min1 should give 90, 180 and 179. In first-quadrant mode the state keeps a separate ReducedAngle, so CurrentAngle itself should stay unreduced. If a command stored the reduced angle in CurrentAngle, the 180 and 179 would expose it.

The rotation gets the same attention at its limit. Starting at 359, three ticks called by hand should give 360, -359 and -358. I call Timer1_Timer directly, so no real time is involved. I also check that Timer1 is active after demo starts the rotation and inactive once it is stopped, since MainWindow documents that the timer runs exactly while AutoRotate is 1. Calling ticks by hand proves nothing about the timer itself, so this closes a separate hole. It needs the QTimer header, because MainWindow only declares the class.

I leave the angle caption out of the rotation check on purpose. MainWindow has a frame clock and can hold a new caption until the next refresh, so reading the text straight after a fast series of ticks would probably test the clock's timing more than the angle. The state and the redraw count do not have that problem.

The lesson's lock is documented as disabling the menus, the angle item and the eleven buttons, and enabling them again. I check the angle item and every button in both directions, using CommandBar::kButtonCount as the bound, and then click Command3D2 from 45 to see 46 after the release. I do not click the locked buttons: Qt already ignores a click on a disabled button, and the enabled state is what the program decides. The menus themselves are left out, because the test would have to assume how the menu bar is put together.

In the angle box, the rows follow the documented reading of numbers. "45 graus" stops at the g and gives 45, blanks are ignored so "- 4 5" gives -45, and "1e2" gives 100. "1e400" saturates to the largest double and must be refused, leaving 30. For fractions, the conversion to 16 bits is nearest with halves to even, so "44.9" gives 45 and "12.5" gives 12; truncation would fail the first and rounding halves up would fail the second. The exact lower end, -360, is accepted, and 361 is refused.

Lastly, the dialog test counts the messages but does not look at them. In a row such as 361 a completely different message would satisfy the count. Comparing the first message with kOutOfRangeMessage settles that, and it applies only to rows that expect a message, so the accepted answers keep their checks as they are. The constant is used instead of a copied text, so a change of wording needs no second change here.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <QTimer>
 
 #include "core/Redraw.h"
 #include "core/TextRules.h"
@@ -55,6 +56,17 @@
   }
 };
 
+// The switch items by the index that IsChecked takes: 0 for the quadrant, 1 to 4 for the
+// functions in menu order.
+constexpr const char* kSwitchItems[] = {"ch_qua", "ch_sen", "ch_cos", "ch_tan", "ch_cotan"};
+constexpr int kSwitchCount = 5;
+
+// The quadrant flag is kept apart from the four function flags, so item 0 is read from
+// QuadrantMode and the others through ShowFlag.
+bool SwitchOn(const State& s, int item) {
+  return item == kQuadrantItem ? s.QuadrantMode : ShowFlag(s, item);
+}
+
 }  // namespace
 
 // Each test builds its own ProgramFixture, and so does each table row, so changes do not carry
@@ -66,10 +78,18 @@
  private slots:
   void angleCommands_data();
   void angleCommands();
+  void stepsGoAllTheWayRound_data();
+  void stepsGoAllTheWayRound();
+  void stepAndItsOpposite_data();
+  void stepAndItsOpposite();
   void functionTogglesKeepFlagAndMarkInStep_data();
   void functionTogglesKeepFlagAndMarkInStep();
+  void switchesWorkTogether();
+  void angleCommandsLeaveTheSwitches();
   void markIsInvertedNotCopied();
   void rotationToggle();
+  void rotationPassesTheEnd();
+  void lessonLockAndRelease();
   void commandBarToggleRelaysTheViews();
   void viewsComeBackToNormal_data();
   void viewsComeBackToNormal();
@@ -114,6 +134,19 @@
   QTest::newRow("Command3D6 -90 at -300") << "Command3D6" << -300 << 330;
   QTest::newRow("Command3D7 to 180 at 180") << "Command3D7" << 180 << 180;
   QTest::newRow("Command3D8 to 0 at 45") << "Command3D8" << 45 << 0;
+  // Both ends belong to the range, so a step that lands exactly on one stays there and does not
+  // move to the other sign.
+  QTest::newRow("Mais um at 359 lands on the end") << "mais1" << 359 << 360;
+  QTest::newRow("Mais dez at 350 lands on the end") << "mais10" << 350 << 360;
+  QTest::newRow("Mais noventa at 270 lands on the end") << "mais90" << 270 << 360;
+  QTest::newRow("Menos um at -359 lands on the end") << "min1" << -359 << -360;
+  QTest::newRow("Menos dez at -350 lands on the end") << "min10" << -350 << -360;
+  QTest::newRow("Menos noventa at -270 lands on the end") << "min90" << -270 << -360;
+  QTest::newRow("Command3D2 +1 at 359 lands on the end") << "Command3D2" << 359 << 360;
+  QTest::newRow("Command3D3 -1 at -359 lands on the end") << "Command3D3" << -359 << -360;
+  // The start points the same way as the target, but the number must still become the target's.
+  QTest::newRow("Para 0 at 360") << "pa0" << 360 << 0;
+  QTest::newRow("Para 180 at -180") << "pa180" << -180 << 180;
 }
 
 void CommandsTest::angleCommands() {
@@ -140,6 +173,80 @@
   QVERIFY(f.platform.messages.empty());
 }
 
+void CommandsTest::stepsGoAllTheWayRound_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<int>("step");
+  QTest::newRow("Mais um") << "mais1" << 1;
+  QTest::newRow("Mais dez") << "mais10" << 10;
+  QTest::newRow("Mais noventa") << "mais90" << 90;
+  QTest::newRow("Menos um") << "min1" << -1;
+  QTest::newRow("Menos dez") << "min10" << -10;
+  QTest::newRow("Menos noventa") << "min90" << -90;
+  QTest::newRow("Command3D1") << "Command3D1" << 10;
+  QTest::newRow("Command3D2") << "Command3D2" << 1;
+  QTest::newRow("Command3D3") << "Command3D3" << -1;
+  QTest::newRow("Command3D4") << "Command3D4" << -10;
+  QTest::newRow("Command3D5") << "Command3D5" << 90;
+  QTest::newRow("Command3D6") << "Command3D6" << -90;
+}
+
+// The same command pressed until the angle has gone through the whole range once. Every step size
+// divides 720, so the run ends at 0, where it began.
+void CommandsTest::stepsGoAllTheWayRound() {
+  QFETCH(QString, control);
+  QFETCH(int, step);
+  ProgramFixture f;
+  const State& s = f.program.state;
+  const int range = kMaxAngle - kMinAngle;
+  const int presses = range / qAbs(step);
+  const int redraws = f.program.RedrawCount();
+  int expected = 0;
+  for (int press = 1; press <= presses; ++press) {
+    Choose(*f.frame, control);
+    expected += step;
+    if (expected > kMaxAngle) expected -= range;
+    if (expected < kMinAngle) expected += range;
+    // Compared after each press, so that a failure shows the first wrong step and not its sum.
+    QCOMPARE(int(s.CurrentAngle), expected);
+    QCOMPARE(int(s.PreviousAngle), expected);
+    QCOMPARE(f.program.RedrawCount(), redraws + press);
+  }
+  QCOMPARE(int(s.CurrentAngle), 0);
+}
+
+// A step over an end and back again. The direction is always the one of the start, but the number
+// is not when the start is an end itself: 360 + 1 becomes -359, and -359 - 1 = -360 is in range
+// and stays.
+void CommandsTest::stepAndItsOpposite_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("between");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("ten over 360") << "mais10" << "min10" << 355 << -355 << 355;
+  QTest::newRow("ninety over 360") << "mais90" << "min90" << 300 << -330 << 300;
+  QTest::newRow("ten over -360") << "min10" << "mais10" << -355 << 355 << -355;
+  QTest::newRow("ninety over -360") << "min90" << "mais90" << -300 << 330 << -300;
+  QTest::newRow("one from 360") << "mais1" << "min1" << 360 << -359 << -360;
+  QTest::newRow("one from -360") << "min1" << "mais1" << -360 << 359 << 360;
+}
+
+void CommandsTest::stepAndItsOpposite() {
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  QFETCH(int, start);
+  QFETCH(int, between);
+  QFETCH(int, expected);
+  ProgramFixture f;
+  State& s = f.program.state;
+  s.CurrentAngle = static_cast<int16_t>(start);
+  f.program.UpdateAngle();
+  Choose(*f.frame, first);
+  QCOMPARE(int(s.CurrentAngle), between);
+  Choose(*f.frame, second);
+  QCOMPARE(int(s.CurrentAngle), expected);
+}
+
 void CommandsTest::functionTogglesKeepFlagAndMarkInStep_data() {
   // The item number is the index that IsChecked takes: 0 for the quadrant, 1 to 4 for the
   // functions in menu order.
@@ -157,9 +264,7 @@
   QFETCH(int, item);
   ProgramFixture f;
   State& s = f.program.state;
-  // The quadrant flag is kept apart from the four function flags, so item 0 is read from
-  // QuadrantMode and the others through ShowFlag.
-  auto flag = [&](int i) -> bool { return i == 0 ? s.QuadrantMode : ShowFlag(s, i); };
+  auto flag = [&](int i) { return SwitchOn(s, i); };
   QAction* action = f.frame->Action(control.toStdString());
   // Starts from off. The third pass shows that a switch turned off can be turned on again.
   for (const bool on : {true, false, true}) {
@@ -181,6 +286,51 @@
   // Six redraw-worthy changes are possible through these switches and the angle, but a toggle may
   // touch just its own switch, so the angle is still at its start.
   QCOMPARE(s.CurrentAngle, int16_t(0));
+}
+
+// Several switches on at once: each press changes its own switch and leaves those that are on as
+// well as those that are off.
+void CommandsTest::switchesWorkTogether() {
+  ProgramFixture f;
+  State& s = f.program.state;
+  s.CurrentAngle = 135;
+  f.program.UpdateAngle();
+  bool expected[kSwitchCount] = {};
+  // The first five presses turn everything on. The other five turn everything off in an order that
+  // is neither the same nor the reverse.
+  for (const int item : {1, 2, 3, 4, 0, 3, 0, 1, 4, 2}) {
+    const int redraws = f.program.RedrawCount();
+    f.frame->Action(kSwitchItems[item])->trigger();
+    expected[item] = !expected[item];
+    for (int i = 0; i < kSwitchCount; ++i) {
+      QCOMPARE(SwitchOn(s, i), expected[i]);
+      QCOMPARE(f.frame->IsChecked(i), expected[i]);
+      QCOMPARE(f.frame->Action(kSwitchItems[i])->isChecked(), expected[i]);
+    }
+    QCOMPARE(f.program.RedrawCount(), redraws + 1);
+    QCOMPARE(int(s.CurrentAngle), 135);
+  }
+}
+
+void CommandsTest::angleCommandsLeaveTheSwitches() {
+  ProgramFixture f;
+  const State& s = f.program.state;
+  f.frame->Action("ch_sen")->trigger();
+  f.frame->Action("ch_qua")->trigger();
+  const struct {
+    const char* control;
+    int expected;
+  } steps[] = {{"mais90", 90}, {"pa180", 180}, {"min1", 179}};
+  for (const auto& step : steps) {
+    f.frame->Action(step.control)->trigger();
+    // Quadrant mode reduces the angle for the drawing; the current angle itself stays whole.
+    QCOMPARE(int(s.CurrentAngle), step.expected);
+    for (int i = 0; i < kSwitchCount; ++i) {
+      const bool on = i == kSine || i == kQuadrantItem;
+      QCOMPARE(SwitchOn(s, i), on);
+      QCOMPARE(f.frame->IsChecked(i), on);
+    }
+  }
 }
 
 void CommandsTest::markIsInvertedNotCopied() {
@@ -220,6 +370,47 @@
   // A tick that arrives after the rotation was stopped must leave the angle at 22.
   f.frame->Timer1_Timer();
   QCOMPARE(s.CurrentAngle, int16_t(22));
+}
+
+void CommandsTest::rotationPassesTheEnd() {
+  ProgramFixture f;
+  State& s = f.program.state;
+  s.CurrentAngle = 359;
+  f.program.UpdateAngle();
+  f.frame->Action("demo")->trigger();
+  // The ticks below are called by hand, so the timer that makes them for the user is checked apart.
+  QVERIFY(f.frame->Timer1().isActive());
+  const int redraws = f.program.RedrawCount();
+  // 360 is shown before the sign changes, and the rotation goes on from -359.
+  for (const int expected : {360, -359, -358}) {
+    f.frame->Timer1_Timer();
+    QCOMPARE(int(s.CurrentAngle), expected);
+  }
+  QCOMPARE(f.program.RedrawCount(), redraws + 3);
+  f.frame->Action("demo")->trigger();
+  QVERIFY(!f.frame->Timer1().isActive());
+  QCOMPARE(int(s.CurrentAngle), -358);
+}
+
+void CommandsTest::lessonLockAndRelease() {
+  ProgramFixture f;
+  State& s = f.program.state;
+  s.CurrentAngle = 45;
+  f.program.UpdateAngle();
+  // Locked first and released after, with the same controls looked at each time.
+  for (const bool locked : {true, false}) {
+    f.frame->SetLessonLock(locked);
+    QCOMPARE(f.frame->Action("angolo")->isEnabled(), !locked);
+    for (int n = 1; n <= CommandBar::kButtonCount; ++n) {
+      PictureButton* b = f.frame->Button(n);
+      QVERIFY2(b, qPrintable(QString::number(n)));
+      QVERIFY2(b->isEnabled() == !locked, qPrintable(QString::number(n)));
+    }
+    QCOMPARE(int(s.CurrentAngle), 45);
+  }
+  // A released button does its work again.
+  Choose(*f.frame, QStringLiteral("Command3D2"));
+  QCOMPARE(int(s.CurrentAngle), 46);
 }
 
 void CommandsTest::commandBarToggleRelaysTheViews() {
@@ -332,6 +523,28 @@
                                           << "" << 30 << 0;
   QTest::newRow("angle item not a number") << "angolo"
                                            << "abc" << 0 << 0;
+  // The lower end is accepted like the upper one, and the first whole number above the range is
+  // refused.
+  QTest::newRow("angle item -360") << "angolo"
+                                   << "-360" << -360 << 0;
+  QTest::newRow("Mudar ângulo just above range") << "ango"
+                                                 << "361" << 30 << 1;
+  // Reading stops at the first character that cannot belong to the number, and blanks do not count
+  // wherever they stand.
+  QTest::newRow("Mudar ângulo with a unit") << "ango"
+                                            << "45 graus" << 45 << 0;
+  QTest::newRow("angle item with blanks") << "angolo"
+                                          << "- 4 5" << -45 << 0;
+  // An exponent is read too; one too large for a double is still just out of range.
+  QTest::newRow("Mudar ângulo with exponent") << "ango"
+                                              << "1e2" << 100 << 0;
+  QTest::newRow("angle item far too large") << "angolo"
+                                            << "1e400" << 30 << 1;
+  // Fractions go to the nearest whole degree, and halves to the even one.
+  QTest::newRow("Mudar ângulo 44.9") << "ango"
+                                     << "44.9" << 45 << 0;
+  QTest::newRow("angle item 12.5") << "angolo"
+                                   << "12.5" << 12 << 0;
 }
 
 void CommandsTest::angleDialog() {
@@ -354,6 +567,8 @@
   QCOMPARE(f.platform.inputs[0].default_text, NumberToText(30));
   QCOMPARE(f.platform.inputs[0].prompt, NewAnglePrompt());
   QCOMPARE(int(f.platform.messages.size()), messages);
+  // A refusal must name the range as its reason; the count alone would accept any message.
+  if (messages > 0) QCOMPARE(f.platform.messages[0], std::string(kOutOfRangeMessage));
   QCOMPARE(int(f.program.state.CurrentAngle), expected);
   // One redraw is expected in every row, even after a cancelled or refused answer.
   QCOMPARE(f.program.RedrawCount(), redraws + 1);
